The receive fuzz target promises that nothing queues a copy twice, but it never checks this. It reads whatever messages come out and accepts any number of them, with any content, in any order. A broken alternating-bit receiver would pass unnoticed.

Have the target work out from the input what the protocol requires, and trap when the library differs:
- On the receive road, require exactly the right messages, acknowledgements and next expected tag, and system records that come back unchanged.
- On the send road, allow no repeated, altered or reordered message, and no successful send without its acknowledgement.

The comment at the top of this target says that nothing may read past a packet, queue a copy twice, or wait for ever. The code tests the first claim by reading every byte of every buffer, and the last one through the limit on `hub.Run` and the guard in `TakeAll`. The middle claim has no check behind it. `TakeAll` takes only the handle `me`, XORs the bytes into a `volatile` sink and forgets them, so no later line can know what was received.

A small input shows the gap. Take the road byte 0 and then the packet 01 00 00 00 41 twice. Both packets carry tag 1 and the byte 0x41, so the second is a copy of the first. The library should queue one message holding 0x41. If it queued two, the present loop would read both buffers, find both valid and finish without a complaint. Losing the message altogether would pass just as quietly.

The protocol is simple enough to predict from the input alone. According to `acknowledged.h`, a packet starts with a four-byte little-endian tag: 1 or 2 for data, 3 or 4 for an acknowledgement of exactly four bytes. The peer's first new data must carry tag 1, and the tags then alternate. A data packet with the other tag is a copy, which is acknowledged again and dropped. I can therefore walk the packets once and obtain the messages and the acknowledgements that must result.

I want this prediction to be independent of the library's steps. Calling `PacketTag` from the target would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out. So `ReadTag` and `ExpectedFrom` do their own reading and share only the tag constants with the library. Those constants are the protocol itself, so sharing them hides nothing about how the receiver behaves.

For the input above, `ExpectedFrom` gives one message, 0x41, and two acknowledgements, both tag 3. The tag that follows must be 2, because one new message has been taken. A receiver that queued the copy would return two messages and fail the comparison. A receiver that dropped the copy without acknowledging it would return the right message but only one tag 3, and would fail the acknowledgement check instead.

Malformed packets need no entry in the prediction. A packet under four bytes, a tag outside 1 to 4, or an acknowledgement with trailing bytes is a protocol error and must leave neither a message nor an acknowledgement. A data packet of exactly four bytes is different: it is valid and produces an empty message. The prediction keeps that empty message, so losing it would be noticed.

To compare anything, `TakeAll` has to keep what it reads. It now appends each message to a `Taken`, sorted by the `senderId` of the message object: the peer's data on one side, system messages on the other. Any other sender is an error, because only the peer and the system send to the host here. I keep the byte-by-byte read as it is, since it is the check on reading past a buffer and the copy is there for a different purpose.

Completeness on the receive road needs some care. A receive step accepts at most one data packet per peer, and a copy probably counts as that packet. `GetMessage` may then answer that there is no message while later packets still wait in the transport. A single pass of `TakeAll` could therefore stop early and make a correct library look wrong. I run one pass more than there are packets, which suffices as long as each pass with something waiting consumes at least one packet.

Once those passes are over, the peer's messages must equal the prediction exactly, not merely begin like it. The host's `expectedTag` for the peer must also be 1 after an even number of messages and 2 after an odd number. That catches a receiver that queues correctly but forgets to move on, even when the input ends before another packet would reveal it.

The acknowledgements can be read on the peer's side, straight from the transport. After another `hub.Advance(1)`, `TakeAcknowledgements` receives only from the host's player and requires four bytes each time. Filtering by sender keeps the transport's system messages out of the result. The host sends nothing else to the peer on this road, so the list must match one for one, in order, with copies included. The hub has no faults configured by default, so nothing should be lost or duplicated on the way.

The send road cannot be held to the same standard. The peer leaves after its last packet, so some data may still be waiting when the host tries to acknowledge it, and that acknowledgement then fails. Whether such a packet is still queued depends on the order of steps inside `AcceptPacket`, which I would rather not fix in place from here. What must hold either way is that the messages taken are a prefix of the predicted ones. That still rules out a repeated, altered or reordered message.

The waiting send gets one sharper condition as well. The existing check ties a result of 0 to link state 3, but a wrong match in the library could set both together. The first send goes out with tag 1, so it can succeed only if an exact tag-3 packet is among the input. With road byte 1 and the packet 04 00 00 00, `acknowledgesFirst` stays false. A result of 0 would pass today if the state were 3, and it would trap under the new condition. With 03 00 00 00 the flag is true and success remains allowed. I do not demand success in that case, because a malformed packet that arrives earlier can end the send first.

The second half of the receive road queues the same packets as system records and only reads them. `QueueMessage` appends a copy, and by then nothing else should be waiting, so the records must come back equal to `packets`, in order, with no message from the peer among them. I use a fresh `Taken` for this because the first one already contains the real notice that the peer joined. The acknowledgement and tag checks come before these records, so a record that names the peer cannot disturb them.

The input format stays the same, so an existing corpus keeps its meaning and every input takes the same road as before. The seeds worth having are the repeated tag-1 packet, a tag-1 packet followed by tag 2 and then tag 1, a bare four-byte data packet, and a copy followed by new data. The last one matters most, since it exercises the extra passes. If one of these traps, the first thing to examine is whether a receive step really consumes a packet on each pass.

@@ -2,10 +2,13 @@
 // sends, as packets of the library's own protocol, reaches OrlixPlayer_GetMessage and a
 // guaranteed send waiting for its acknowledgement; whatever a system record holds reaches
 // OrlixMessage_GetInfo. Nothing may read past a packet, queue a copy twice, or wait for ever.
+// What the protocol makes of the packets is worked out here apart from the library, and what the
+// library queues and acknowledges is held against it.
 //
 // Input: one byte choosing the road (bit 0: into a waiting send, else into the receive step),
 // then packets, each a length byte and that many bytes (cut short at the end). On the receive
-// road every packet is also handed to GetInfo as a system record.
+// road every packet is also handed to GetInfo as a system record, and must come back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +42,45 @@
   return packets;
 }
 
-// Takes every message of `me`, reading each one as the game does.
-void TakeAll(OrlixHandle me) {
+uint32_t ReadTag(const uint8_t* packet) {
+  return static_cast<uint32_t>(packet[0]) | static_cast<uint32_t>(packet[1]) << 8 |
+         static_cast<uint32_t>(packet[2]) << 16 | static_cast<uint32_t>(packet[3]) << 24;
+}
+
+// What the peer's packets must lead to when all of them are taken in order.
+struct Expected {
+  std::vector<std::vector<uint8_t>> messages;  // the new data, without the tags
+  std::vector<uint32_t> acknowledgements;      // one tag per data packet, copies included
+  bool acknowledgesFirst = false;              // a tag-1 packet is acknowledged somewhere
+};
+
+// Reads the packets by the protocol's rules alone, without the library's own steps.
+Expected ExpectedFrom(const std::vector<std::vector<uint8_t>>& packets) {
+  Expected expected;
+  uint32_t next = kTagData1;
+  for (const std::vector<uint8_t>& p : packets) {
+    if (p.size() < kTagBytes) continue;
+    const uint32_t tag = ReadTag(p.data());
+    if (tag == kTagData1 || tag == kTagData2) {
+      expected.acknowledgements.push_back(tag == kTagData1 ? kTagAck1 : kTagAck2);
+      if (tag != next) continue;  // a copy: acknowledged again, not queued
+      expected.messages.emplace_back(p.begin() + kTagBytes, p.end());
+      next = tag == kTagData1 ? kTagData2 : kTagData1;
+    } else if (tag == kTagAck1 && p.size() == kTagBytes) {
+      expected.acknowledgesFirst = true;
+    }
+  }
+  return expected;
+}
+
+// The bytes of the messages taken, oldest first, by who sent them.
+struct Taken {
+  std::vector<std::vector<uint8_t>> fromPeer;
+  std::vector<std::vector<uint8_t>> fromSystem;
+};
+
+// Takes every message of `me`, reading each one as the game does, and adds it to `taken`.
+void TakeAll(OrlixHandle me, uint32_t peerId, Taken& taken) {
   for (int guard = 0; guard < 1000; ++guard) {
     OrlixHandle message = 0;
     const int32_t r = OrlixPlayer_GetMessage(me, &message);
@@ -54,8 +94,31 @@
     Check(n >= 0 && bytes != nullptr);
     volatile uint8_t sink = 0;
     for (int32_t i = 0; i < n; ++i) sink = sink ^ static_cast<const uint8_t*>(bytes)[i];
+    const OrlixMessage* object = Find<OrlixMessage>(message);
+    Check(object != nullptr);
+    const bool fromPeer = object->senderId == peerId;
+    Check(fromPeer || object->senderId == dp::DPID_SYSMSG);
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    (fromPeer ? taken.fromPeer : taken.fromSystem).emplace_back(first, first + n);
   }
   Check(false);  // the queue never ran dry
+}
+
+// Takes every packet the host's player sent to the peer; each must be a bare tag.
+std::vector<uint32_t> TakeAcknowledgements(dp::DirectPlay& peer, uint32_t hostId) {
+  std::vector<uint32_t> tags;
+  for (int guard = 0; guard < 1000; ++guard) {
+    dp::DPID from = hostId;
+    dp::DPID to = 0;
+    uint8_t packet[kTagBytes] = {};
+    uint32_t size = sizeof packet;
+    const int32_t r = peer.Receive(&from, &to, dp::DPRECEIVE_FROMPLAYER, packet, &size);
+    if (r == dp::DPERR_NOMESSAGES) return tags;
+    Check(r == dp::DP_OK && size == kTagBytes);
+    tags.push_back(ReadTag(packet));
+  }
+  Check(false);  // more acknowledgements than packets
+  return tags;
 }
 
 }  // namespace
@@ -64,6 +127,7 @@
   if (size == 0) return 0;
   const bool intoSend = (data[0] & 1) != 0;
   const std::vector<std::vector<uint8_t>> packets = SplitPackets(data + 1, size - 1);
+  const Expected expected = ExpectedFrom(packets);
 
   dp::Hub hub;
   hub.Install();
@@ -130,19 +194,33 @@
     Check(result <= 0);
     const int32_t state = Find<OrlixPlayer>(toPeer)->linkState;
     Check(result == 0 ? state == 3 : (state == 2 || state == 1));
-    TakeAll(me);
+    Check(result != 0 || expected.acknowledgesFirst);
+    Taken taken;
+    TakeAll(me, peerId, taken);
+    // The peer has left, so its last data may go untaken; what was taken is in order, each once.
+    Check(taken.fromPeer.size() <= expected.messages.size());
+    Check(std::equal(taken.fromPeer.begin(), taken.fromPeer.end(), expected.messages.begin()));
   } else {
     for (const std::vector<uint8_t>& p : packets) {
       peer->Send(peerId, hostId, 0, p.data(), static_cast<uint32_t>(p.size()));
     }
     hub.Advance(1);
-    TakeAll(me);
+    // A pass may end on a copy while later packets wait: one pass per packet reaches them all.
+    Taken taken;
+    for (size_t pass = 0; pass <= packets.size(); ++pass) TakeAll(me, peerId, taken);
+    Check(taken.fromPeer == expected.messages);
+    Check(Find<OrlixPlayer>(toPeer)->expectedTag == (expected.messages.size() % 2 == 0 ? 1 : 2));
+    hub.Advance(1);
+    Check(TakeAcknowledgements(*peer, hostId) == expected.acknowledgements);
     // The same bytes as system records.
     OrlixPlayer& host = *Find<OrlixPlayer>(me);
     for (const std::vector<uint8_t>& p : packets) {
       QueueMessage(host, SystemPlayer(), p.data(), static_cast<uint32_t>(p.size()));
     }
-    TakeAll(me);
+    Taken records;
+    TakeAll(me, peerId, records);
+    Check(records.fromPeer.empty());
+    Check(records.fromSystem == packets);
   }
 
   peer->Release();
